Restructure how the INI profile functions handle optional arguments and writes. `profileWriteString` keeps the text of the key and the value apart from the fact that either pointer was null, so it works that fact out again at several calls. It also mixes argument checks, the device or FIFO case and the locked replacement in one long body. A slip there would turn a deletion into an emptied key. A null argument should stay distinct from an empty one throughout, and each way of writing should be readable by itself. Results, return values and file handling must stay as they are for callers.

The root of the awkwardness is `toText`. It turns a null pointer and an empty string into the same empty `Text`, so the result no longer says which of the two the caller passed. For the write function that difference matters: a null value deletes the key, while an empty value is stored. Because the text has lost this information, the code has to go back to the raw pointer each time it needs it.

`profileWriteString` shows the cost. It builds `keyText` and `valueText`, then passes `key ? &keyText : nullptr` and `value ? &valueText : nullptr` to `Document::allows`. It computes `deleting` from the raw pointers, and near the end it repeats both conditional expressions for `doc.edit`. These are several separate derivations of one fact, and they have to agree.

The branch for `os::TargetKind::kThrough` is more delicate. It passes `&keyText` and `&valueText` with no test for null at all. That is correct today only because `if (deleting) return true;` stands just above it. If someone moved that early return or copied the call elsewhere, a null value would reach the document as an empty text, and a request to delete would become a request to store nothing.

The second problem is the shape of the function. It checks arguments, examines the target, writes a fresh document through a device, takes a lock, clears stale temporary files, and reads, edits and replaces the file. The last part nests its success path inside two conditions, so that every failure falls through to `held.discardCreated(file)`. This works, but the reader has to trace which paths reach that call.

I therefore want one small type that holds the text together with whether it was given. I call it `Argument`. Its `orEmpty()` gives the text, empty for null, and its `orNull()` gives a pointer that is null exactly when the caller's pointer was null. Those two forms are what the document's functions take, so no call site needs its own conditional. `std::optional` would be close, but I cannot tell from this code which language version the build uses, and the pointer form would still need a conversion at each call.

On top of that I put an `Edit`, which groups the section, key and value of one write. It answers three questions: whether the text is allowed, whether the request deletes, and how to apply it to a document. The alternative is to pass three arguments and a `deleting` flag to each helper, but then the flag could disagree with the arguments. With `deletes()` computed from the arguments themselves, that cannot happen.

The two ways of writing become `writeThrough` and `replaceHeld`. `writeThrough` takes over the device and FIFO branch whole, including its early success for a deletion, so the order of its steps stays: nothing is opened for a deletion, and nothing is opened when the edit is refused. `replaceHeld` takes the work done under the lock and returns false at the first failure, which removes the nesting.

I deliberately leave the lock in `profileWriteString`. The `os::HeldFile` has to outlive the replacement, and `discardCreated` must run while the lock is still held. With the object declared in the caller, `replaceHeld` only needs a const reference for `fd()` and `mode()`, and the cleanup stays in one place after a single call. Moving the lock inside the helper would either repeat the cleanup on each failure path or bring the nesting back.

Take a write to section `net`, key `port`, with a null value. Today `valueText` is empty, `deleting` is true, and the conditional passes null to `doc.edit`. With the new types, `value.given()` is false, `deletes()` is true, and `orNull()` passes the same null. The call `held.hold` receives false for its second parameter in both forms, so a missing file is still not created and the function still returns true.

Now take the same key with an empty string as the value. Today `valueText` is again empty, but `deleting` is false and `&valueText` is passed. Under the new code `given()` is true, `orNull()` points to an empty `Text`, and `hold` receives true, so the file may be created. These two requests differ only in null against empty, which makes them the best pair for checking the change.

The read functions use `toText` as well, and I move them to `Argument` rather than keep two converters side by side. There the null cases of section and key are handled before the lookup, so `orEmpty()` is the right form. The default is the one argument that may still be null at that point. The wrapper for the older interface passes a null default, and `Argument(defaultValue).orEmpty()` gives the same empty text that `toText(defaultValue)` gives now, before `copyOut` is called.

There is one small cost. `orEmpty()` returns a reference to a const text, so assigning the default copies it once more than moving a temporary does. This happens only when the key is not found, and the call has already loaded a file by then, so I accept it. The pointer from `orNull()` refers into its `Argument`, so it must not outlive that object. In the write path the `Argument` objects belong to the `Edit`, which lives for the whole of `profileWriteString`.

The failure paths need the most care. In the present code a failed read, a refused edit and a failed `os::replaceFile` all reach `discardCreated` and return false, while an edit that leaves the document unchanged returns true without replacing anything. `replaceHeld` has to map onto this exactly: false for the first three, true for the unchanged case, and the result of `os::replaceFile` otherwise. The null check on `section` and `path` also stays first, before any `Edit` is built.

No declaration that callers use changes, so nothing outside these functions has to follow. Tests should pin the observable contract: a null value removes an existing key, an empty value keeps it with no content, and a null key removes the section even when a value is supplied. Deleting from a missing file should succeed and leave no file behind. A deletion aimed at a FIFO should return true without waiting for a reader, because `writeThrough` returns before it opens the node.

@@ -13,7 +13,23 @@
 
 namespace {
 
-Text toText(const unsigned short* s) { return s ? Text(s, text::u16len(s)) : Text(); }
+// A text argument of the public functions. A null pointer is kept apart from
+// an empty text: null asks for a deletion, an empty text is a text.
+class Argument {
+ public:
+  explicit Argument(const unsigned short* s)
+      : given_(s != nullptr), text_(s ? Text(s, text::u16len(s)) : Text()) {}
+
+  bool given() const { return given_; }
+  // The text, empty for a null pointer.
+  const Text& orEmpty() const { return text_; }
+  // The text, null for a null pointer; valid as long as this object.
+  const Text* orNull() const { return given_ ? &text_ : nullptr; }
+
+ private:
+  bool given_;
+  Text text_;
+};
 
 // Reads the rest of an open file into *out, sized once from the file's size.
 bool readOpen(int fd, std::string* out) {
@@ -68,6 +84,49 @@
   return size - 2;
 }
 
+// One requested write, as the document takes it.
+struct Edit {
+  Argument section;
+  Argument key;    // null: the section is deleted with its entries
+  Argument value;  // null: the key is deleted
+
+  // False for text that no document can hold.
+  bool allowed() const { return Document::allows(section.orEmpty(), key.orNull(), value.orNull()); }
+  bool deletes() const { return !key.given() || !value.given(); }
+  // False, leaving the document as it was, when the document refuses the text.
+  bool applyTo(Document* doc) const { return doc->edit(section.orEmpty(), key.orNull(), value.orNull()); }
+};
+
+// Writes through a device or FIFO, opened as it stands. Such a node holds no
+// document to edit: the new one starts empty, and there is nothing in it to
+// delete.
+bool writeThrough(const std::string& node, const Edit& edit) {
+  if (edit.deletes()) return true;
+  Document doc{std::string()};
+  if (!edit.applyTo(&doc)) return false;
+  const int fd = os::openThrough(node);
+  if (fd == os::kInvalidFd) return false;
+  const std::string& bytes = doc.bytes();
+  const bool written = os::writeFile(fd, bytes.data(), bytes.size()) == bytes.size();
+  os::closeFile(fd);
+  return written;
+}
+
+// Edits the held file and replaces it when the edit changed its bytes. False
+// when the file cannot be read or replaced, or its document refuses the text.
+bool replaceHeld(const std::string& file, const os::HeldFile& held, const Edit& edit) {
+  // Holding the lock, this is the only writer of the file: a temporary copy
+  // beside it is what a killed writer left.
+  os::removeStaleReplacements(file);
+  std::string raw;
+  if (!readOpen(held.fd(), &raw)) return false;
+  Document doc(std::move(raw));
+  if (!edit.applyTo(&doc)) return false;
+  if (!doc.changed()) return true;
+  const std::string& bytes = doc.bytes();
+  return os::replaceFile(file, bytes.data(), bytes.size(), held.mode());
+}
+
 }  // namespace
 
 std::uint32_t profileReadString(const unsigned short* section, const unsigned short* key,
@@ -82,11 +141,12 @@
   if (section == nullptr) return copyList(doc.sectionNames(), out, size);
   if (key == nullptr) {
     std::vector<Text> names;
-    doc.keyNames(toText(section), &names);
+    doc.keyNames(Argument(section).orEmpty(), &names);
     return copyList(names, out, size);
   }
   Text value;
-  if (!doc.lookup(toText(section), toText(key), &value)) value = toText(defaultValue);
+  const bool found = doc.lookup(Argument(section).orEmpty(), Argument(key).orEmpty(), &value);
+  if (!found) value = Argument(defaultValue).orEmpty();
   return copyOut(value, out, size);
 }
 
@@ -95,7 +155,8 @@
   const auto fallback = static_cast<std::uint32_t>(defaultValue);
   if (section == nullptr || key == nullptr || path == nullptr) return fallback;
   Text value;
-  if (!load(path).lookup(toText(section), toText(key), &value) || value.empty()) return fallback;
+  const bool found = load(path).lookup(Argument(section).orEmpty(), Argument(key).orEmpty(), &value);
+  if (!found || value.empty()) return fallback;
   std::size_t i = 0;
   bool negative = false;
   if (value[0] == '+' || value[0] == '-') negative = value[i++] == '-';
@@ -107,33 +168,19 @@
 bool profileWriteString(const unsigned short* section, const unsigned short* key,
                         const unsigned short* value, const unsigned short* path) {
   if (section == nullptr || path == nullptr) return false;
-  const Text keyText = toText(key);
-  const Text valueText = toText(value);
+  const Edit edit{Argument(section), Argument(key), Argument(value)};
   // Refused text fails before the file is touched.
-  if (!Document::allows(toText(section), key ? &keyText : nullptr, value ? &valueText : nullptr)) return false;
-  const bool deleting = key == nullptr || value == nullptr;
+  if (!edit.allowed()) return false;
   // The file is replaced by the output-target rule (os/target.h): a link is
   // followed to the file it names, a device or FIFO is written through, a
   // folder is refused.
   os::OutputTarget target;
   if (!os::examineOutputTarget(text::utf16ToUtf8(path), &target)) return false;
   if (target.kind == os::TargetKind::kFolder) return false;
-  if (target.kind == os::TargetKind::kThrough) {
-    // Such a node holds no document to edit: the new one starts empty, and
-    // there is nothing in it to delete.
-    if (deleting) return true;
-    Document doc{std::string()};
-    if (!doc.edit(toText(section), &keyText, &valueText)) return false;
-    const int fd = os::openThrough(target.path);
-    if (fd == os::kInvalidFd) return false;
-    const std::string& bytes = doc.bytes();
-    const bool written = os::writeFile(fd, bytes.data(), bytes.size()) == bytes.size();
-    os::closeFile(fd);
-    return written;
-  }
+  if (target.kind == os::TargetKind::kThrough) return writeThrough(target.path, edit);
   const std::string& file = target.path;
   os::HeldFile held;
-  switch (held.hold(file, !deleting)) {
+  switch (held.hold(file, !edit.deletes())) {
     case os::HeldFile::kMissing:
       return true;  // nothing to delete
     case os::HeldFile::kFailed:
@@ -141,18 +188,7 @@
     case os::HeldFile::kHeld:
       break;
   }
-  // Holding the lock, this is the only writer of the file: a temporary copy
-  // beside it is what a killed writer left.
-  os::removeStaleReplacements(file);
-  std::string raw;
-  if (readOpen(held.fd(), &raw)) {
-    Document doc(std::move(raw));
-    if (doc.edit(toText(section), key ? &keyText : nullptr, value ? &valueText : nullptr)) {
-      if (!doc.changed()) return true;
-      const std::string& bytes = doc.bytes();
-      if (os::replaceFile(file, bytes.data(), bytes.size(), held.mode())) return true;
-    }
-  }
+  if (replaceHeld(file, held, edit)) return true;
   held.discardCreated(file);
   return false;
 }
